The hand-over report can end up with broken lines. If writing a line fails partway, for example on a full disk, the part already written stays and the next line is joined to it. Two copies that find the report past its size limit together can also erase each other's line. We want a line that cannot be finished to be taken back, and copies to take turns with the report. If another copy keeps the report busy, a short, bounded wait is fine, after which the line should still be written as it is now. The size limit and the text stay unchanged.

The header promises that failures in anotar leave no trace, and the present code does not keep that promise. The write loop counts down quedan and breaks when ::write fails, and then the descriptor is closed. Nothing looks at quedan after the loop, so a line of which only the first bytes went in stays in the file, without its line end. The next call appends directly after those bytes, and two reports become one unreadable line.

Here is an example with a full disk. The report holds 16000 bytes, the line has 130 bytes, and there is room for 40 more. The first ::write returns 40, quedan drops to 90, the second ::write fails and the loop breaks. The file now has 16040 bytes and ends in half a line. Once there is room again, another line of 130 bytes brings the file to 16170 bytes, and its text starts in the middle of a line. With the new code the size before writing, 16000, is remembered. The loop ends with quedan at 90, the file is cut back to 16000 bytes, and the later line starts cleanly and ends at 16130.

Cutting back is simple with one writer, but two copies of the program can share the folder. If I remember 16000, write 40 bytes, and another copy then appends its own line, cutting back to 16000 would also delete that line. So the rollback needs exclusion between processes, otherwise it replaces a cosmetic fault with a lost report. An flock on the report file fits well here. It needs no extra file, and the kernel releases it when the descriptor is closed or the process dies, so a killed copy leaves no stale lock behind.

The same lock closes a second gap. Today the size is read by path with ::stat, and the file is opened afterwards with either O_TRUNC or O_APPEND. Suppose the report has 16400 bytes, which is past the 16384 of kTopeArchivo, and two copies both read that size. The first opens with O_TRUNC and writes its 130 bytes. The second then opens with O_TRUNC as well and wipes them, so 130 bytes remain instead of 260. In the new order the file is opened with O_APPEND in every case, the lock is taken, and only then is the size read with ::fstat. The second copy then sees 130 bytes, does not empty anything, and appends up to 260.

I considered taking the lock with a plain blocking LOCK_EX, but a copy stopped while holding it would then hold up this one without limit. The report is a side product of the hand-over, so it should not be able to do that. Instead tomar_turno tries with LOCK_NB up to 20 times and sleeps 10 ms between tries, which is at most 19 pauses, or about 190 ms of requested sleep. A normal holder only writes one short line, so in practice the first or second try should probably succeed.

When the lock cannot be had, because it stays taken or because the file system does not support it, I still write the line. Dropping it would lose a report that is written today. In that case con_turno is false and the rollback is skipped, since cutting the file without exclusion could remove somebody else's text. The result is then the present behaviour, half line included, and I accept that as the lesser harm.

Another approach would be to write a temporary file and rename it over the report. That gives whole lines too, but every append would have to copy the existing text, and two copies renaming at once would still lose a line without a lock. It would also replace the file itself, with its permissions. Adding a line end in front of a new line when the file does not end in one is also possible, but it only separates the damage and keeps the half line.

The meaning of the limit must not move. The present comparison is strictly greater than kTopeArchivo, so a report of exactly 16384 bytes is appended to and one of 16385 is emptied. In preparar the comparison is turned round to less than or equal for the append case, which gives the same split. A failed truncation today makes ::open fail and nothing is written. In the new code a failed recortar makes preparar return no value, and anotar closes the descriptor and returns, so that outcome is kept.

Some edges remain as they are. If the report was past the limit, has been emptied, and the write then fails, the rollback goes to size 0, so the old text is gone, just as O_TRUNC loses it now. If the file did not exist before, a failed write leaves an empty file. I do not unlink it, because another copy may already have it open and be waiting for the lock. Also, a copy of an earlier version does not take the lock, so exclusion holds only between copies that have this code.

The signature of anotar stays the same, and hacer needs no change. The Linux start-up code calls hacer with Tiempos{} and ignores the returned outcome, so the only difference there is the possible short wait before the report is written. That pause uses std::this_thread::sleep_for directly rather than Sistema, because anotar receives no Sistema, and the report file is already handled outside that interface. It also means that a fake Sistema does not see any extra calls to dormir.

A test for the rollback can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the size of an existing report, so that the first ::write is short and the next one fails. The content must then be byte for byte what it was, and a further anotar after restoring the limit must add exactly its own line. A second test can hold an flock on the file through a separate descriptor and check that the line still arrives. The boundary at 16384 and 16385 bytes deserves a check as well, since that comparison is rewritten.

@@ -3,17 +3,46 @@
  * asked to quit, then killed, and the outcome goes back to the caller as a Desenlace. hacer runs
  * the sequence: the hand-over first, then renglon turns its outcome into text, and anotar writes
  * that text only when there is a line and a folder. Process access goes through Sistema, while the
- * report file is written directly.
+ * report file is written directly, under a lock that the copies of this program share, so that a
+ * line which cannot be finished is taken back without touching the line of another copy.
  */
 #include "una_sola_app.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace una_sola_app {
+
+namespace {
+
+// How often the report's lock is tried while another copy holds it, and the pause between tries.
+constexpr int kIntentosTurno = 20;
+constexpr Milisegundos kPausaTurno{10};
+
+// Takes the lock that keeps two copies from writing the report at once; closing fd gives it back.
+// False when it stays taken or the file system has no locks.
+bool tomar_turno(int fd) {
+  for (int intento = 1;; ++intento) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (intento >= kIntentosTurno) return false;
+    std::this_thread::sleep_for(kPausaTurno);
+  }
+}
+
+bool recortar(int fd, off_t bytes) {
+  while (::ftruncate(fd, bytes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Desenlace cerrar_la_que_me_abrio(Sistema& sistema, Milisegundos espera, Milisegundos gracia,
                                  Milisegundos paso) {
@@ -62,28 +91,51 @@
          ", lanzada al actualizar por la copia anterior: " + mensaje + "\n";
 }
 
+namespace {
+
+// Empties a report past the limit and returns the size at which the next line starts, or none
+// when the report cannot be used.
+std::optional<off_t> preparar(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // The size is taken before writing, so the file may pass the limit by one line until the next
+  // call empties it.
+  if (static_cast<std::uintmax_t>(st.st_size) <= kTopeArchivo) return st.st_size;
+  if (!recortar(fd, 0)) return std::nullopt;
+  return 0;
+}
+
+}  // namespace
+
 void anotar(const std::filesystem::path& carpeta, const std::string& renglon) {
   std::error_code ec;
   std::filesystem::create_directories(carpeta, ec);
   if (ec) return;
   const std::filesystem::path ruta = carpeta / kArchivo;
-  struct stat st {};
-  // The size is taken before writing, so the file may pass the limit by one line until the next
-  // call empties it.
-  const bool grande =
-      ::stat(ruta.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kTopeArchivo;
-  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (grande ? O_TRUNC : O_APPEND), 0666);
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
   if (fd < 0) return;
+  // The lock comes before the size, or another copy could still change the size after it is read.
+  // Without the lock the line is written all the same.
+  const bool con_turno = tomar_turno(fd);
+  const std::optional<off_t> inicio = preparar(fd);
+  if (!inicio) {
+    ::close(fd);
+    return;
+  }
   const char* datos = renglon.data();
   std::size_t quedan = renglon.size();
   while (quedan > 0) {
     // A write may take only part of the line, so the loop goes on from the first unwritten byte.
     const ssize_t n = ::write(fd, datos, quedan);
     if (n < 0 && errno == EINTR) continue;
+    // quedan stays above 0 here, which tells below that the line is not whole.
     if (n <= 0) break;
     datos += n;
     quedan -= static_cast<std::size_t>(n);
   }
+  // Half a line is taken back only under the lock: without it, the cut could reach another copy's
+  // line.
+  if (quedan > 0 && con_turno) recortar(fd, *inicio);
   ::close(fd);
 }
 
